Atlas picture names are stored in lower case with '/' as separator. Looking one up ignores letter case but not the separator, so "Pics\Sky.png" is treated as no atlas picture even when "pics/sky.png" is in the table. Please accept either separator when asking whether a picture exists, for its frame, or for its atlas image. Names that resolve today must give the same results.

The atlas table is keyed by what `atlasName` produces: lower case, with backslashes turned into '/'. The three lookups by picture name, `hasAtlasEntry`, `getAtlasEntry` and `findAtlasImage`, only apply `lowerCaseNarrow` to the name before searching `m_atlasMap`. The two sides therefore agree on letter case but not on the separator. Since the keys hold '/' wherever the atlas data had a backslash, a name containing a backslash can never match.

Take a table that holds "pics/sky.png" with index 0. Today "Pics/Sky.png" becomes the key "pics/sky.png" and is found. "Pics\Sky.png" becomes "pics\sky.png", so `hasAtlasEntry` returns false, `getAtlasEntry` returns the shared frame with index -1, and `findAtlasImage` returns false without touching `imagePath`. With the separator converted as well, both spellings lead to the same key. The second name then gives true, the frame with index 0, and the first path in `m_atlasImages`.

I want one helper, `findFrame`, in the unnamed namespace, which builds the key and returns a pointer to the frame or null. Adding a `replaceChar` call to each of the three functions would also work, but it would keep three copies of a rule that has to match `atlasName`, and that duplication is how the two sides can drift apart. Passing the map as a parameter means the class declaration does not have to change. I also considered widening the name and calling `atlasName` itself. However, that would lower the text as wide characters first, which could treat letters outside ASCII differently from today's lookup. Staying with `lowerCaseNarrow` plus the narrow `replaceChar` changes only the separator.

Names without a backslash produce exactly the key they produce now, so their results stay the same. An unknown name still gives false or the index -1 frame, and `getAtlasEntry` still returns a reference either into the map or to the static `noFrame`, so its lifetime is unaffected. `findAtlasImage` should keep its range test on the index as a guard on the read of `m_atlasImages`, even though `readAtlases` gives every frame the index of an image already in that list. The visible consequence is in the texture getter, which asks `findAtlasImage` about a name: a picture name spelled with backslashes can now resolve to the atlas image, where before it was treated as an ordinary path. That is the intended result, but a backslash-spelled name that relied on loading a separate file would notice it.

A test should query one known picture as "Pics/Sky.png" and as "Pics\Sky.png" and expect the same answer from all three functions, including equal index, position and size and the same image path. A name with mixed separators and several folders would confirm that every backslash is converted, not just the first. An unknown name with a backslash should still give false, an index of -1, and an unchanged `imagePath`.

@@ -20,6 +20,15 @@
 namespace Engine {
 
 namespace {
+
+// The frame of a picture name in any letter case and with either separator, or null when the
+// table has none. The key must come out in the form atlasName gives the table's names.
+const cAtlasFrame* findFrame(const std::map<std::string, cAtlasFrame>& frames, const std::string& name) {
+    std::string key = lowerCaseNarrow(name);
+    replaceChar(key, '\\', '/');
+    auto found = frames.find(key);
+    return found == frames.end() ? nullptr : &found->second;
+}
 
 // Atlas paths and picture names: lower case with '/' as separator.
 std::string atlasName(const std::wstring& text) {
@@ -349,23 +358,23 @@
 }
 
 bool cResourceManager::hasAtlasEntry(const std::string& name) const {
-    return m_atlasMap.count(lowerCaseNarrow(name)) > 0;
+    return findFrame(m_atlasMap, name) != nullptr;
 }
 
 const cAtlasFrame& cResourceManager::getAtlasEntry(const std::string& name) const {
     // One shared frame with index -1 that lives for the whole program, so the returned reference
     // stays valid.
     static const cAtlasFrame noFrame;
-    auto found = m_atlasMap.find(lowerCaseNarrow(name));
-    return found == m_atlasMap.end() ? noFrame : found->second;
+    const cAtlasFrame* frame = findFrame(m_atlasMap, name);
+    return frame ? *frame : noFrame;
 }
 
 bool cResourceManager::findAtlasImage(const std::string& name, std::string& imagePath) const {
-    auto found = m_atlasMap.find(lowerCaseNarrow(name));
+    const cAtlasFrame* frame = findFrame(m_atlasMap, name);
     // The index test keeps a frame without an image from reading outside m_atlasImages.
-    if (found == m_atlasMap.end() || found->second.index < 0 || size_t(found->second.index) >= m_atlasImages.size())
+    if (!frame || frame->index < 0 || size_t(frame->index) >= m_atlasImages.size())
         return false;
-    imagePath = m_atlasImages[size_t(found->second.index)];
+    imagePath = m_atlasImages[size_t(frame->index)];
     return true;
 }
 
